When I review staged handheld flights, the record page doesn't show how long a flight lasted by its departure and arrival times. The program works that duration out only when a time is changed during an edit, and even then it doesn't display it. A record can therefore arrive with times that disagree with its hours, and I see no sign of it. Please show the duration on the record page for the record on display, following edits and cancels. When the hours entered don't match it, show them beside it. Saving and its checks should stay as they are.

The review exists so that the pilot can catch mistakes in flights that a companion device recorded, before those flights join the logbook. One of the easiest mistakes to check is a pair of times that does not agree with the hours. The record page gives no help with that today: the pilot has to subtract departure from arrival and add up the day and night hours in their head.

The program already has the arithmetic. In nxTable1FieldChange, a change to DEP or ARR parses both times, and when both are valid the result of flightDuration goes into m_calcDuration. DataSource1StateChange sets m_calcDuration back to Minutes() as soon as the table returns to Browse. That value therefore describes only times typed since the last save, as its declaration says. It is zero while the pilot pages through the staged records, which is exactly when a disagreement should be visible.

For this reason I don't display m_calcDuration. Keeping it filled while browsing would look like a shortcut, but it probably feeds the mismatch question at saving, so a record with only its remarks corrected could then raise a question that it does not raise now. I leave its lifetime alone and compute the displayed value separately from the DEP and ARR of the current record.

The parsing should still exist only once. I move it into a small helper, durationOfTimes, which returns an optional Minutes, and nxTable1FieldChange uses the same helper. The behaviour there stays the same: with two valid times m_calcDuration takes the new duration, and with one invalid or missing time it keeps the last one. The label treats the second case differently and goes blank, because an old duration beside an emptied time would be misleading.

For the comparison I use durationMismatch on the value from durationAsShown, with the hours from capacitiesOf. The rounding matters in decimal hours: 1:55 is shown as 1.9 and counts as 1:54, so a pilot who enters 1.9 hours must not be told that the record disagrees. These shared functions belong to the checks that run before a flight is posted, so the label and the saving question should agree on what counts as a difference.

Take a record with DEP 09:10, ARR 11:05 and 105 minutes under DP1 as its only hours. The times give 115 minutes. Today the record page shows no computed duration, and m_calcDuration is zero while browsing. With the settings on hours and minutes, the label reads "Duration: 1:55 (hours entered: 1:45)". The pilot sees both figures and can decide which one to correct.

A second record leaves at 23:30 and arrives at 00:40, with 70 minutes under NP1. flightDuration places an earlier arrival on the next day, so the result is 70 minutes and the label reads just "Duration: 1:10". The second figure appears only on a difference, which keeps the label short for the ordinary record and makes the unusual one stand out.

The label has to follow several events. Moving to another record emits currentRowChanged, and a changed field in the record being edited emits currentValuesChanged, so I connect both to the same refresh. A cancel restores the saved values, and I refresh in DataSource1StateChange so that the label does not depend on a further signal after the state has changed. SetTimeFormat refreshes it too, because the duration form comes from the settings and the duration edits are redisplayed there in that form.

An empty or closed table needs care, since there is no current record to read. The text helper returns an empty string unless the dataset is open and currentRow is at least 0. The append can leave the table empty, and deleting the last staged record does so as well, so this is an ordinary situation in the review. In both cases a blank label is the right result.

I place the label directly below the flight details and above the hours, because it relates the two groups. It gets a row of its own on the page, so the extra text does not widen the hours box when it appears. I format both figures with durationText, which shows durations as the edits and tables do, and so I need not choose a decimal separator here. The header cannot change along with this file, so the label has no member; the refresh finds it by its object name, DurationLabel, which is also the name that the flight editor uses for its own duration label.

The refresh only reads the dataset and sets text. It never writes a field, so running it on currentValuesChanged cannot trigger another value change or put a record into editing. Setting DDUR and NDUR after a capacity change may cause it to run more than once for one entry, but each run is two short parses and a sum, which is cheap enough that I see no reason to filter by field.

A test should open the review on staged records and read the label by its object name. It should cover a matching record, a differing one, a flight past midnight, and a record with a missing time, where the label is blank. It should also change ARR during an edit, see the label follow, then cancel and see the first text return. Finally, it should save a record whose stored times and hours differ after changing only its remarks, to pin down that no new question appears. I still have to check that the wording of zero hours reads well when none are entered.

@@ -45,6 +45,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 using nalvor::Minutes;
@@ -71,6 +72,43 @@
 Minutes minutesOf(const Dataset& ds, const QString& field)
 {
     return Minutes::fromStored(ds.value(field).toDouble());
+}
+
+// The flight duration given by the record's departure and arrival times; nothing unless both are
+// times of day.
+std::optional<Minutes> durationOfTimes(const Dataset& ds)
+{
+    const auto from = nalvor::parseClockTime(ds.value(QStringLiteral("DEP")).toString());
+    const auto to = nalvor::parseClockTime(ds.value(QStringLiteral("ARR")).toString());
+    if (!from || !to)
+        return std::nullopt;
+    return nalvor::flightDuration(*from, *to);
+}
+
+// What the record page says of the current record's times: "Duration: 1:55", followed by the hours
+// entered when they differ from it. Empty without a record or without both times.
+QString timesDurationText(const Dataset& ds)
+{
+    if (!ds.isOpen() || ds.currentRow() < 0)
+        return {};
+    const auto duration = durationOfTimes(ds);
+    if (!duration)
+        return {};
+    const QString text = QStringLiteral("Duration: ") + durationText(double(duration->count()), false);
+    // The duration is compared as the pilot reads it, so decimal hours that show the same tenth do
+    // not count as a difference.
+    const nalvor::CapacityMinutes entered = nalvor::capacitiesOf(ds);
+    if (!nalvor::durationMismatch(nalvor::durationAsShown(*duration, durationForm()), entered))
+        return text;
+    return text + QStringLiteral(" (hours entered: %1)")
+                      .arg(durationText(double(entered.total().count()), false));
+}
+
+// This writes that text into the duration label of the form's record page.
+void showTimesDuration(const QWidget& form, const Dataset& ds)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("DurationLabel")))
+        label->setText(timesDurationText(ds));
 }
 
 } // namespace
@@ -228,6 +266,16 @@
     layOutFlightDetails(grid, {date, operation, wwDBLookupCombo2, dep, wwDBLookupCombo3, arr,
                                wwDBLookupCombo1, type, wwDBLookupCombo5, cost, remarks});
     outer->addWidget(details);
+    // The duration stands between the times it comes from and the hours it is compared with.
+    auto* duration = new QLabel(page);
+    duration->setObjectName(QStringLiteral("DurationLabel"));
+    duration->setToolTip(QStringLiteral("Flight duration from the Departure/Arrival times"));
+    outer->addWidget(duration);
+    // It follows the record shown and every field changed in it. Unlike m_calcDuration, it also
+    // covers times that were staged by the conversion and never typed here.
+    const auto showDuration = [this] { showTimesDuration(*this, *nxTable1); };
+    connect(nxTable1, &Dataset::currentRowChanged, this, showDuration);
+    connect(nxTable1, &Dataset::currentValuesChanged, this, showDuration);
 
     Binder->bind(date, QStringLiteral("DATE"));
     Binder->bind(wwDBLookupCombo2, QStringLiteral("FROM"), true);
@@ -401,6 +449,8 @@
     }
     // Redisplay shows the current record again under the masks just set.
     Binder->redisplay();
+    // The duration label is no bound edit, so it is put into the duration form of the settings here.
+    showTimesDuration(*this, *nxTable1);
 }
 
 // The companion's file is checked before anything is staged; a refused file leaves every table as
@@ -549,10 +599,8 @@
     // The duration changes only when both times parse. Otherwise the last one stays until the
     // record returns to Browse.
     if (name == QLatin1String("DEP") || name == QLatin1String("ARR")) {
-        const auto from = nalvor::parseClockTime(ds.value(QStringLiteral("DEP")).toString());
-        const auto to = nalvor::parseClockTime(ds.value(QStringLiteral("ARR")).toString());
-        if (from && to)
-            m_calcDuration = nalvor::flightDuration(*from, *to);
+        if (const auto duration = durationOfTimes(ds))
+            m_calcDuration = *duration;
     }
     if (nalvor::ApproachNames.contains(name))
         m_approachesChanged = true;
@@ -701,6 +749,8 @@
     ActionCancel->setEnabled(editing);
     if (nxTable1->state() == Dataset::State::Browse)
         m_calcDuration = Minutes();
+    // A cancel brings the saved times and hours back, so the duration shown is worked out again.
+    showTimesDuration(*this, *nxTable1);
 }
 
 void TPFormFlRec::approachesExit()
